When the launcher adds the screen's size and refresh rate to the player's options file, it puts the new entries at the very end of the text. If another section follows `[VAZavo.VXPersonalOptions]`, or the file has sections but not that one, the entries land under a header they do not belong to, where the game probably never looks for them. New entries should end up in the `[VAZavo.VXPersonalOptions]` section, which is created when the file has only other sections. Files where that section comes last, empty files and files without any section header should come out as they do now.

The weakness is in how `write_video_settings` builds `updated`. It takes the text up to the last character that is not a line break, adds a CRLF, then adds entry 89 and possibly entry 90. The only time it thinks about sections is when the text is empty or holds nothing but line breaks, because then it starts with `[VAZavo.VXPersonalOptions]`. For any other text it assumes that the end of the file is also the end of that section.

In an ini text an entry belongs to the nearest header above it, so that assumption holds only while the options section is the last one. Nothing in these lines checks it. The function still returns true after putting the entries under a foreign header, so its caller believes that the mode has been set. The game probably reads `PersonalOptions` from its own section only, in which case the player gets no benefit and no hint of the failure.

Take a file with `[VAZavo.VXPersonalOptions]`, an entry for option 12, a blank line, then `[Other]` and `A=1`, and a mode of 1920x1080 at 60 Hz. The present lines leave `[Other]` and `A=1` in place and write `PersonalOptions=(optionID=89,Value=4425600.000000)` and `PersonalOptions=(optionID=90,Value=60.000000)` after `A=1`. Both entries therefore belong to `[Other]`. With the new lines they follow the entry for option 12, then comes one blank line, and `[Other]` with `A=1` closes the file exactly as it was.

The second example is a file that holds only `[Other]` and `A=1`. Today the two entries again go straight after `A=1`. In the new form, a blank line and the header `[VAZavo.VXPersonalOptions]` come after `A=1`, and the entries stand below that header. This is the same header that an empty file already gets, so I make it a constant, `options_section`, which serves both for writing the header and for recognising it.

The decision about the place goes into `options_end`. It walks over the lines and returns the offset before which new entries belong, or nothing when the text has sections but lacks the options section. An absent value fits here because the caller then has to do something different, namely write a header. For a text with no header at all it returns the size of the text, which keeps the present result for such a file: the entries follow the last line and no header appears.

If the options section occurs twice, I pick the last occurrence. Picking the first would also be defensible, but it would move the entries in a file whose final section is already the right one, and there the present output is fine. With the last occurrence, every text that ends inside the options section gets the same bytes as before. That makes the behavioural difference easy to state: it concerns only texts whose final section is some other one.

Header recognition is a little tolerant. `section_header` removes spaces, requires the line to start with `[`, and cuts it after the first `]`, so a trailing remark does not hide a header. It also lowers ASCII capitals, because a hand-edited file may spell the name differently, and ini readers of this sort probably ignore case. A strict comparison would treat such a spelling as a foreign section and write a second copy of the header, which is worse than joining the existing one.

I consider moving the entries to the top of the section, directly below its header, since that needs no search for the section's end. I reject it because it changes the output for the ordinary file with a single section, where the new entries now follow the last one. Another option is to parse the whole file into sections and write it out again. That risks altering line endings, comments and odd spacing in the player's own settings, whereas splicing at one offset copies the text on both sides untouched apart from the line breaks at the join.

Those line breaks deserve care. `with_display_mode` cuts the trailing CR and LF characters from the part before the offset, as the present code does for the whole text, and writes CRLF twice after the last new entry. When another section follows, this leaves exactly one blank line before its header, however many were there earlier. When nothing follows, the file ends with the same two CRLF pairs that it ends with today. A comment placed just above the next header ends up above the new entries, which looks slightly odd but leaves them in the correct section.

`has_personal_option` already splits text at LF, drops one CR and removes spaces, and `options_end` needs the same reading of lines. Instead of keeping two loops that could drift apart, I take the splitting into `ini_lines` and the space removal into `without_spaces`, and let both functions use them. The search for `(optionID=89,` gives the same answers, because each line is cut and compacted in the same way before the comparison. An empty text yields one empty line, which matches nothing.

I leave the early return alone: entry 89 anywhere in the text still means that nothing is written. A consequence is that an entry which an earlier start placed under a foreign header stays where it is. Repairing that would mean deciding whether an entry in another section belongs to the player, and the comment beside the check says plainly that a match in any line counts. Entry 90 is likewise still looked for in the whole text, so an existing rate is respected wherever it stands.

The building of the text becomes a function of the text and the mode alone, so `write_video_settings` keeps only the reading, the checks and the writing. `ini_lines` returns views into the original text, and the offset of a header is the distance between the two data pointers. That is sound because the views never outlive the text that is passed in. Collecting the lines in a vector costs a small allocation, which hardly matters for an options file handled once per start.

Tests should pin down the complete output for the two example files, since a check that entry 89 merely exists passes today as well. A further case should repeat the options section at the end of the file after a foreign one and expect the entries in the last occurrence. One with a differently capitalised header followed by `[Other]` would cover the tolerant match. A mode with refresh 0 should add entry 89 alone and still leave one blank line before the following header.

The unchanged cases need the same exact comparison: an empty text, a text with the options section only, and a text with entries but no header. The program's tests already call `write_video_settings` directly with 2560x1440 at 144 Hz, for which entry 89 holds 5900800, so a byte comparison fits there easily. If an existing test happens to use a made-up foreign header as its only section, its expectation would have to be checked, because that is precisely the output that is meant to differ.

@@ -5,7 +5,7 @@
  * Finally it spawns the game and hands both the child and the lock to RunningGame. The other
  * functions build the game's command line, its environment (inherited variables minus the secret
  * ones, then overrides, then the session), its start URL and the reservation name, and they edit
- * the options ini text.
+ * the options ini text, where new entries go into the section that holds the personal options.
  */
 #include "orvo/launcher/start/start.h"
 
@@ -38,6 +38,9 @@
 // Put in front of the rendered TOML, because the file is rewritten at every start.
 constexpr std::string_view orvo_toml_header =
     "# The realm this install plays on: written by the launcher before each start.\n";
+
+// The header of the ini section that holds the PersonalOptions entries.
+constexpr std::string_view options_section = "[VAZavo.VXPersonalOptions]";
 
 // An entry without '=' is all name.
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -122,16 +125,88 @@
   return command;
 }
 
-// The length without trailing CR and LF; none when the text is empty or holds only line breaks.
-std::optional<std::size_t> entry_end(std::string_view text) {
-  const auto end = text.find_last_not_of("\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  return end + 1;
+// The lines of `text`, as views into it: split at LF, one trailing CR dropped. An empty text is
+// one empty line.
+std::vector<std::string_view> ini_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+std::string without_spaces(std::string_view line) {
+  std::string compact(line);
+  std::erase(compact, ' ');
+  return compact;
+}
+
+// The section header in a line, without spaces and in lower case: "[My Part] ; x" gives
+// "[mypart]". None for a line that is not a header.
+std::optional<std::string> section_header(std::string_view line) {
+  const std::string compact = without_spaces(line);
+  const auto close = compact.find(']');
+  if (!compact.starts_with('[') || close == std::string::npos) return std::nullopt;
+  return base::ascii_lowered(std::string_view(compact).substr(0, close + 1));
+}
+
+// The offset before which new entries go: the end of the last options section, or the end of a
+// text without any header. None when the text has sections, but not that one.
+std::optional<std::size_t> options_end(std::string_view text) {
+  const std::string wanted = base::ascii_lowered(options_section);
+  std::optional<std::size_t> end = text.size();
+  bool found = false;
+  bool inside = false;
+  for (std::string_view line : ini_lines(text)) {
+    const auto header = section_header(line);
+    if (!header) continue;
+    if (*header == wanted) {
+      found = inside = true;
+      end = text.size();
+    } else if (inside) {
+      inside = false;
+      end = static_cast<std::size_t>(line.data() - text.data());
+    } else if (!found) {
+      end = std::nullopt;
+    }
+  }
+  return end;
 }
 
 // personal_option(90, 60) gives "PersonalOptions=(optionID=90,Value=60.000000)".
 std::string personal_option(std::uint32_t id, std::uint32_t value) {
   return fmt::format("PersonalOptions=(optionID={},Value={}.000000)", id, value);
+}
+
+// `text` with the mode's entries at the end of its options section, which is added when missing.
+std::string with_display_mode(std::string_view text, DisplayMode mode) {
+  const auto end = options_end(text);
+  const std::string_view before = text.substr(0, end.value_or(text.size()));
+  // Trailing line breaks are cut so that the new lines follow the last entry directly. With
+  // nothing but line breaks, npos + 1 is 0 and the text starts with the section header.
+  std::string updated(before.substr(0, before.find_last_not_of("\r\n") + 1));
+  if (updated.empty()) {
+    updated = options_section;
+  } else if (!end) {
+    updated += "\r\n\r\n";
+    updated += options_section;
+  }
+  updated += "\r\n";
+  // Height and width are packed into one value: 1920x1080 gives 1080*4096+1920 = 4425600.
+  updated += personal_option(89, mode.height * 4096U + mode.width);
+  // The refresh option is added only when there is a rate and the file has none of its own.
+  if (mode.refresh != 0 && !has_personal_option(text, 90)) {
+    updated += "\r\n";
+    updated += personal_option(90, mode.refresh);
+  }
+  updated += "\r\n\r\n";
+  // The sections that follow, from their first header on.
+  updated += text.substr(before.size());
+  return updated;
 }
 
 }  // namespace
@@ -233,7 +308,8 @@
 }
 
 // Returns false, and writes nothing, when option 89 is already in the file, so the player's
-// setting stays; true when the file was written. A missing file is treated as empty.
+// setting stays; true when the file was written. A missing file is treated as empty. Sections
+// after the options section are kept as they are.
 Result<bool> write_video_settings(const fs::path& install_folder, DisplayMode mode) {
   const fs::path folder = install_folder / "VAZavo" / "Config";
   const fs::path path = folder / "VXPersonalOptions.ini";
@@ -252,19 +328,7 @@
   // The check runs on the whole text, so a match in any line counts.
   if (has_personal_option(text, 89)) return false;
 
-  const auto end = entry_end(text);
-  // Trailing line breaks are cut so that the new lines follow the last entry directly; an empty
-  // file starts with the section header.
-  std::string updated = end ? text.substr(0, *end) : std::string("[VAZavo.VXPersonalOptions]");
-  updated += "\r\n";
-  // Height and width are packed into one value: 1920x1080 gives 1080*4096+1920 = 4425600.
-  updated += personal_option(89, mode.height * 4096U + mode.width);
-  // The refresh option is added only when there is a rate and the file has none of its own.
-  if (mode.refresh != 0 && !has_personal_option(text, 90)) {
-    updated += "\r\n";
-    updated += personal_option(90, mode.refresh);
-  }
-  updated += "\r\n\r\n";
+  const std::string updated = with_display_mode(text, mode);
 
   if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
   if (auto written = write_game_file(path, updated); !written) return std::unexpected(written.error());
@@ -275,18 +339,9 @@
   // The leading "(" and the trailing "," stop 89 from matching 189 or 890. Spaces are removed from
   // each line first, so "( optionID = 89 ," matches too.
   const std::string wanted = fmt::format("(optionID={},", id);
-  while (true) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string compact;
-    compact.reserve(line.size());
-    for (char c : line)
-      if (c != ' ') compact.push_back(c);
-    if (compact.find(wanted) != std::string::npos) return true;
-    if (newline == std::string_view::npos) return false;
-    text.remove_prefix(newline + 1);
-  }
+  for (std::string_view line : ini_lines(text))
+    if (without_spaces(line).find(wanted) != std::string::npos) return true;
+  return false;
 }
 
 // Prefixes the error text with the path, as "{path}: {text}".
